The JSON value fuzzer holds the library snapshot to agreement between its reading paths, but the change set that the page sends gets much less. It is read once from the parsed value and its result is thrown away, so a wrong record or wrong error text goes unnoticed. Hold the change set to the same agreement: kept text against tree, and value given up against value kept.

For `PersistedState` the fuzzer compares two pairs of readings. When the input is kept as a deferred object, `decode_deferred_argument` and `decode_argument` must both succeed with equal records or both fail with the same message. Further down, a value given up as an rvalue must read like the value kept. `PersistedChanges` gets one `record_from_value` call on the kept value, followed by `(void)changes`. That call can expose a crash or a sanitizer finding, but it cannot expose two paths that disagree. The change set is a command argument too, with lists and fields of its own, so agreement on the snapshot says little about it.

Take `{"changes":7}`. Under the present lines the object is kept, but only the member `state` is looked up, so both sides report a missing key and nobody reads the `7` as a change set. Under the new lines both sides decode the member `changes`. Both should fail with the same text, which begins with "invalid args `changes` for command `apply`" and gives the wrong type as its reason. For `[1]`, which is not an object and so is not kept, today's change set reading ends in a result that is discarded. The new lines read the value a second time as an rvalue and require the same outcome and message.

Each comparison needs the same pair of checks: equal `ok()`, then equal records or equal messages. Writing that out four times invites one copy to drift, so I put it in a generic lambda, `require_same`, and use it for the snapshot as well. The snapshot checks keep their meaning and their arguments, `"save"` and `"state"`. The command name only appears in the error text, so the short `"apply"` serves the change set in the same way. I could read the change set straight from the input with `record_from_text` instead, but that is the wrong comparison. The text reader refuses a field given twice, while the tree keeps the last value, so a correct program would abort. `decode_deferred_argument` falls back to the tree in such cases, which is why its answer can be required to match exactly.

The rvalue readings need a fresh `json::Value(*value)`, because taking moves texts out, and `*value` is still needed by the later checks. The kept reading of the change set stays in a variable, since it is the reference for the comparison. An input without `changes` is still useful: both paths must then give the same missing key text. The price is a few more tree copies and decodes per input, which I accept in a fuzzer.

The opening comment speaks only of the snapshot, so it has to name the change set too. Useful seeds are an object with a complete `changes` member, one with a repeated field inside it, and a bare change set in object and in array form. Equality should hold for all of them by the contract of the deferred reader and of the moving readers, though a run over the existing corpus still has to confirm that.

@@ -1,8 +1,8 @@
 // Parses arbitrary bytes into a value tree. What parses must write and parse back to the same
-// tree in both layouts, and reading the library snapshot from it must not go wrong, alike from a
-// value kept and from a value given up. An object is also kept as its text, as a large command
-// message's arguments are: it must be kept exactly when it parses, and reading the snapshot from
-// the text must give what the tree gives, value or error text.
+// tree in both layouts, and reading the library snapshot or the change set from it must not go
+// wrong, alike from a value kept and from a value given up. An object is also kept as its text,
+// as a large command message's arguments are: it must be kept exactly when it parses, and reading
+// the snapshot or the change set from the text must give what the tree gives, value or error text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +28,18 @@
   auto deferred = json::defer_object(keeper, nullptr);
   const bool kept = deferred.has_value() && keeper.end_of_text();
   require(kept == (value.ok() && value->is_object()));
+  // Two readings of one input must give the same record or fail with the same text.
+  const auto require_same = [](const auto& a, const auto& b) {
+    require(a.ok() == b.ok());
+    require(a.ok() ? *a == *b : a.error().message == b.error().message);
+  };
   if (kept) {
     using Snapshot = json::kind::Record<store::PersistedState>;
-    auto from_text = json::decode_deferred_argument<Snapshot>(*deferred, "save", "state");
-    auto from_tree = json::decode_argument<Snapshot>(json::Value(*value), "save", "state");
-    require(from_text.ok() == from_tree.ok());
-    require(from_text.ok() ? *from_text == *from_tree
-                           : from_text.error().message == from_tree.error().message);
+    require_same(json::decode_deferred_argument<Snapshot>(*deferred, "save", "state"),
+                 json::decode_argument<Snapshot>(json::Value(*value), "save", "state"));
+    using ChangeSet = json::kind::Record<store::PersistedChanges>;
+    require_same(json::decode_deferred_argument<ChangeSet>(*deferred, "apply", "changes"),
+                 json::decode_argument<ChangeSet>(json::Value(*value), "apply", "changes"));
     auto tree = json::parse_deferred(*deferred);
     require(tree.ok() && *tree == *value);
   }
@@ -52,16 +57,15 @@
 
   auto state = json::record_from_value<store::PersistedState>(*value);
   // Reading from a value given up (texts moved out) reads the same record or fails the same way.
-  auto taken = json::record_from_value<store::PersistedState>(json::Value(*value));
-  require(taken.ok() == state.ok());
-  require(state.ok() ? *taken == *state : taken.error().message == state.error().message);
+  require_same(json::record_from_value<store::PersistedState>(json::Value(*value)), state);
   if (state.ok()) {
     auto back = json::parse_value(store::persisted_state_to_json(*state));
     require(back.ok());
     auto reread = json::record_from_value<store::PersistedState>(*back);
     require(reread.ok());
   }
+  // The change set is only ever read, so there is no text of it to write and read back.
   auto changes = json::record_from_value<store::PersistedChanges>(*value);
-  (void)changes;
+  require_same(json::record_from_value<store::PersistedChanges>(json::Value(*value)), changes);
   return 0;
 }
